morvek-pack says how many files a run produced and in which folder, but never which ones. A packaging step or build rule that needs the names has to scan the output folder, which may also hold leftovers from earlier runs.

Please add a `--files FILE` option that lists the produced files, one path per line, in a stable order without repeats. `-` should mean standard output, with nothing from the closing summary mixed in. A list file whose content would not change should stay untouched. A missing or empty name is a usage error; a list that cannot be written fails the run.

At the end of a successful run, `main` prints one line built from `out.Written().size()` and `o.outDir`. The names themselves are at hand at that moment, since `Written()` returns a vector of strings, but only its size is used. A script that runs `ui-skin` therefore learns a count and a folder and nothing else. If it wants to install or archive exactly what the run produced, it has to walk the folder and hope that nothing stale is lying there.

The command line offers no way to ask for more. For `morvek-pack ui-skin --files list.txt`, the argument `--files` is neither `--small` nor `--out`, so it reaches the branch that tests for a leading dash and is refused with "unknown option '--files'". After the change the same command line sets `o.listFile` to `list.txt`, the command runs, and the names end up in that file. Command lines without the option keep `listFile` empty, so they skip the new block in `main` and print the same summary to the same stream.

I considered simply printing the names after the summary whenever some flag is set. That is shorter, but a build rule wants a file it can depend on, and a shell would have to separate the names from the `[pack]` line. An option that takes a file name serves the build rule directly, and the common `-` convention covers pipelines. When the list goes to standard output, the summary has to go elsewhere, so I send it to stderr in that case alone. It still reaches a person at a terminal, and the piped data stays clean as far as this summary is concerned.

The order of the names deserves a decision. `PackOut` can adopt the list of another output for parts generated side by side, so the recorded order reflects how a command is put together. I prefer a list that depends only on which files were produced, so `ListText` works on its own copy of the vector, sorts it and drops duplicates. For recorded names `b.png`, `a.png`, `b.png` the text is `a.png`, then `b.png`, each followed by a newline. The summary would still say 3 there, because it counts the records as it does today, and I leave that number alone.

The pack's own writers leave an unchanged file untouched, so that reruns keep timestamps and incremental builds stay cheap. The list should behave the same way, because otherwise a packaging rule that depends on it would fire after every run. `HasText` therefore compares the existing content with the new text before anything is opened for writing. It reads up to one byte more than the new text holds. If the new text is 12 bytes and the old file has 20, it reads 13 bytes, the sizes differ, and the file is rewritten even when its first 12 bytes match.

That comparison opens the target for reading, which is only sensible for an ordinary file. Reading from a named pipe or a terminal device could block, and opening a directory for reading may even succeed on Linux. I therefore check `is_regular_file` first, using the overload with an `error_code` so that a path whose status cannot be read gives false instead of an exception. Anything that is not a regular file goes straight to the write attempt, and a directory then fails there with a clear message.

Parsing follows the neighbouring `--out` branch: the next argument is taken whatever it looks like, and `++i` keeps the loop from reading it again. So `--files --small` names a file called `--small` and does not select the test variant, which matches what `--out --small` does. A later `--files` replaces an earlier one, again like `--out`.

There is one deliberate difference from `--out`. An empty `listFile` means that no list is wanted, so accepting `--files ""` would silently ignore the option, and a script with an unset variable would never notice. I treat an empty name like a missing one: both print "morvek-pack: --files takes a file name" and return `ExitUsage`, before any generation starts.

A failure to write the list comes after the command has already succeeded. I return `ExitFailed` there, because a caller who asked for the list cannot continue without it, and 2 is reserved for a command line rejected before any work. The comment on the exit codes currently says that 1 means the command itself ran and failed, so it has to mention this second cause. `WriteList` returns `engine::Result<void>`, and `main` prints its text the way it prints the text of a failed command. The helper also checks `fclose`, since buffered bytes may only reach the disk at that point.

If the command itself fails, `main` returns before it gets to the list, so an older list file stays as it was. Folders for the list are not created: the path is the caller's own, relative to the working directory and not to the `--out` folder. The help text gains a line for the option and the usage line mentions it.

Three things outside this code still have to be checked. The names are probably relative to the output folder, since the writers take such paths, and I pass them on as recorded. It also matters that `Written()` includes files that were left untouched because they had not changed; the summary's wording suggests so, but a second run should confirm it. I should also check that no command prints to standard output on its own, because such text would precede the list with `-`.

A test should run a small command with `--files` and check that the lines are sorted, unique and name existing files. A second identical run should leave the list's timestamp alone, and a longer old file should be replaced. With `-`, standard output should hold the list and stderr the summary. Finally, `--files` as the last argument and `--files ""` should both give exit code 2, and a list path inside a missing folder should give 1.

@@ -1,8 +1,12 @@
 // morvek-pack: generates the stand-in resource pack (the res:// tree) deterministically.
 #include "Pack.h"
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/ProjectSettings.h"
 
@@ -15,7 +19,7 @@
 namespace {
 
 // Scripts can tell the two apart: 2 means the command line was rejected before any work, 1 that
-// the command itself ran and failed.
+// the command itself ran and failed, or that the list of its files could not be written.
 constexpr int ExitUsage = 2;
 constexpr int ExitFailed = 1;
 
@@ -35,7 +39,7 @@
 };
 
 void Usage(std::FILE* out) {
-    std::fprintf(out, "usage: morvek-pack <command> [--out DIR] [--small]\ncommands:\n");
+    std::fprintf(out, "usage: morvek-pack <command> [--out DIR] [--small] [--files FILE]\ncommands:\n");
     // A string_view need not end in a null, so the name is copied into a std::string and the
     // description is printed with an explicit length, which %.* expects as an int.
     for (const Command& c : Commands)
@@ -44,6 +48,7 @@
                  "options:\n"
                  "  --out DIR      output folder (default: %s)\n"
                  "  --small        the test variant: two maps, short sounds\n"
+                 "  --files FILE   list the generated files in FILE, one path per line (-: stdout)\n"
                  "  -h, --help     print this help and exit\n"
                  "  --version      print the version and exit\n",
                  MORVEK_PACK_DEFAULT_DIR);
@@ -52,7 +57,53 @@
 struct Options {
     std::string command, outDir = MORVEK_PACK_DEFAULT_DIR;
     bool small = false;
+    // Where the list of generated files goes: a file, "-" for stdout, or empty for no list.
+    std::string listFile;
 };
+
+// One path per line, sorted and without repeats, so the text depends only on which files there are
+// and not on the order in which the parts of a command recorded them.
+std::string ListText(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    std::string text;
+    for (const std::string& file : files) {
+        text += file;
+        text += '\n';
+    }
+    return text;
+}
+
+// True when `path` is a regular file that holds exactly `text`. Anything else, such as a pipe, is
+// not opened, since reading from it could block.
+bool HasText(const std::string& path, const std::string& text) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    // Room for one byte more than expected, so a longer file that starts the same way differs.
+    std::string old(text.size() + 1, '\0');
+    old.resize(std::fread(old.data(), 1, old.size(), in));
+    std::fclose(in);
+    return old == text;
+}
+
+// Like the pack's own files, an unchanged list keeps its timestamp, so build steps that depend on
+// it do not run again.
+engine::Result<void> WriteList(const std::string& path, const std::string& text) {
+    if (path == "-") {
+        bool ok = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        if (std::fflush(stdout) != 0 || !ok) return engine::Fail("cannot write the file list to stdout");
+        return engine::Ok();
+    }
+    if (HasText(path, text)) return engine::Ok();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return engine::Fail("cannot open the file list '" + path + "' for writing");
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 || !ok) return engine::Fail("cannot write the file list '" + path + "'");
+    return engine::Ok();
+}
 
 // Returns -1 to go on, or the exit code.
 int Parse(int argc, char** argv, Options& o) {
@@ -72,6 +123,14 @@
             // the loop from reading it again as a command. A later --out replaces an earlier one.
             if (i + 1 >= argc) { std::fprintf(stderr, "morvek-pack: --out takes a folder\n"); return ExitUsage; }
             o.outDir = argv[++i];
+        } else if (a == "--files") {
+            // Taken as it is, like the folder of --out. An empty name is refused, because it would
+            // otherwise pass for "no list" and the option would be ignored without a word.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "morvek-pack: --files takes a file name\n");
+                return ExitUsage;
+            }
+            o.listFile = argv[++i];
         } else if (a.rfind("-", 0) == 0) {
             // Searching backwards from position 0 can match only at the start, so "-x" ends up
             // here but "a-b" does not.
@@ -111,6 +170,14 @@
         std::fprintf(stderr, "[pack] %s failed: %s\n", o.command.c_str(), done.ErrorText().c_str());
         return ExitFailed;
     }
-    std::printf("[pack] %s: %zu files in %s\n", o.command.c_str(), out.Written().size(), o.outDir.c_str());
+    if (!o.listFile.empty()) {
+        if (auto listed = WriteList(o.listFile, ListText(out.Written())); !listed) {
+            std::fprintf(stderr, "[pack] %s: %s\n", o.command.c_str(), listed.ErrorText().c_str());
+            return ExitFailed;
+        }
+    }
+    // A list on stdout is meant for another program, so the summary then goes to stderr.
+    std::fprintf(o.listFile == "-" ? stderr : stdout, "[pack] %s: %zu files in %s\n", o.command.c_str(),
+                 out.Written().size(), o.outDir.c_str());
     return 0;
 }
